The kernel tests for smart link selection check that a stopped probe thread leaves its record alone and goes on after a resume. They never ask a stopped link for the single probe that its record can request. The selection relies on that to keep the figures of idle links fresh, so a regression there would go unnoticed.

Please cover it over the emulated links. One request should give one fresh figure for the link asked and leave the other link's figure unchanged. Unanswered single probes should count as misses up to failure, and an open request must not keep a record alive.

The stop and resume part of `ProbeThreadsLifecycle` knows two states. While probing is stopped, the test takes `held`, waits 500 ms and expects both `wifi->speed` and `getPrevSpeed()` to equal it. Then it calls `threadResume()` and waits for the speed to differ from `held`. There is a third state in between: probing is stopped, but one probe is wanted. The record offers it through its `probeOnce` flag, and that part of the test goes past it.

The flag matters because of who uses it. `InterfaceRtt` describes it as one probe that is wanted although probing is stopped, so that the figure is refreshed. `refreshOtherLinks()` is documented as probing now and then the links that do not carry the game, and it probably does so by setting this flag. If the flag stopped working, the choice would compare a live figure with an old one, and no check on stop or resume would fail.

The decision sits in `takeProbeTurn()`, which returns `alive && (running || probeOnce.exchange(false))`. The order of the operands carries three rules. A record that is not alive takes no turn and keeps its request. A running record takes its turn without using the request up. A stopped record takes the request exactly once. A harmless-looking reordering of that expression would break one of these rules.

I can pin those rules without any thread, on an `InterfaceRtt` that the test builds itself. With `probeOnce` true and `alive` still false, the call gives false and the flag stays true. With `alive` true and `running` at its initial true, the call gives true and the flag still stays true. With `running` false, the first call gives true and clears the flag, and the second call gives false. Every one of these answers follows directly from the expression.

That alone is not enough, because it says nothing about whether the real probe thread acts on the request. So I also want cases over the emulated links, where a changed delay shows whether a probe has run. Counting log lines would be the alternative, but that ties the check to message texts and to capturing stderr while other threads write to it. The record's own figure is what the selection reads, so it is the better witness.

Smoothing would blur that witness, so these cases set `alpha_percent` to 100, as the test of a call during a game does. Each figure is then the RTT of the last probe. For example, `wlan0` is measured at a delay of 20 ms, so its figure lies from 20 up to but not including 40. After the stop I raise the delay to 60 ms. The figure must stay as it is for 500 ms, and after one request it must lie from 60 up to but not including 80. The two ranges do not overlap, so a stale figure cannot pass for a fresh one.

One request must also mean no more than one probe. After the refresh I put the delay back to 20 ms and wait 800 ms. A thread that had quietly gone back to regular probing would bring the figure down again within that time, because a probe is a connection plus ten exchanges and the interval is 100 ms. Cellular has had its delay raised to 100 ms in the meantime, and its figure must still be the held one. Then I ask cellular and expect its new RTT, with the Wi-Fi figure unchanged.

Timing around the stop needs care. `threadStop()` does not cancel a probe that is already under way, so a figure read at once could still change. At the fixture's 150 ms for cellular, a connection and ten exchanges take over a second and a half. I therefore lower cellular to 40 ms in these cases, which makes a probe about half a second long, and wait 800 ms after the stop before reading anything. The preparation is the same for the delay case and the miss case, so it belongs in the fixture.

The request also deserves a helper. It sets `probeOnce`, waits up to 4000 ms for a condition that the caller gives, and also requires that the flag has been cleared. Without that last part, a figure changed by some other probe could be mistaken for an answer to the request. The condition has to come from the caller, because a good probe shows in `speed`, while an unanswered one shows in `getMissCount()`.

Misses are the other half of the behaviour. The fixture's configuration sets `min_ping_times` to 3, so three unanswered single probes must fail the link just as regular ones do. With all packets lost on `wlan0`, requests one and two should give miss counts of 1 and 2 with the speed not yet -1, and the third should give 3 with the speed at -1. I wait 1000 ms after each request and check that the count has not moved on by itself. After that the loss ends, and one more request must bring back a figure for the 20 ms link.

I keep the expectation for the first two misses modest. I only require that the speed is not -1, since failure after too many misses is what the record promises. What exactly the figure does in between is a detail of the smoothing code, and I would have to check that before pinning it. For the same reason I do not assert the miss count after the recovery.

The lifecycle test should get the request too, because it runs with the ordinary smoothing and so shows that the history carries through. The Wi-Fi figure there is still coming down towards the link's real RTT after its failure. If `held` were 400, a new probe weighed at 60 percent and a measurement of 20 ms, the refreshed figure would be 172. It has to be below `held`, stay put for 500 ms and equal `getPrevSpeed()`.

That addition would weaken the check after the resume if I left it as it is. Once a single probe has moved the figure, `wifi->speed != held` is true before the thread has done anything. The wait and the final comparison therefore have to use the refreshed figure instead of `held`. The result is stricter than today, because the resumed thread must now improve on the refreshed value, and the check that the thread handle is unchanged stays.

Finally, a request may still be open when the instance goes away. Since `takeProbeTurn()` looks at `alive` first, the thread should simply end. I set the flag, finalize, drop my own pointer to the instance and wait until the test's pointers are the only owners of both records. I do not check the flag afterwards, because the thread may take the request just before it is told to end, and either outcome is correct. The helper takes a `std::function`, and one case constructs a record directly, so the file should include the two matching headers itself.

@@ -1,5 +1,6 @@
 // Smart link selection over emulated links with real latency: the probes, their threads and the
-// records they feed, in a private network namespace (root only).
+// records they feed, single probes while probing is stopped included, in a private network
+// namespace (root only).
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <signal.h>
@@ -9,10 +10,12 @@
 #include <sys/stat.h>
 
 #include <chrono>
+#include <functional>
 #include <thread>
 
 #include "MlbdSocketServer.h"
 #include "parameters/Parameters.h"
+#include "sls/InterfaceRtt.h"
 #include "sls/SmartLinkSelection.h"
 #include "sls/Tcping.h"
 #include "util/Daemon.h"
@@ -60,6 +63,28 @@
         return rtt;
     }
     bool logged(const std::string& text) const { return log_.find(text) != std::string::npos; }
+    // Whether `figure` is the RTT of a link with a delay of `ms`, the host's own share included.
+    static bool isRttOf(int ms, int figure) { return figure >= ms && figure < ms + 20; }
+    // Asks `rec` for one probe while probing is stopped; true once `done` sees its result and
+    // the request has been taken.
+    static bool askForProbe(InterfaceRtt& rec, const std::function<bool()>& done) {
+        rec.probeOnce = true;
+        return waitFor(done, 4000) && !rec.probeOnce;
+    }
+    // Probes until both figures are their links' delays (cellular lowered to 40 ms, so that its
+    // probes end soon), then stops probing and lets the probes in flight end.
+    bool measureAndStop(SmartLinkSelection& sls) {
+        Parameters::instance()->alpha_percent = 100;  // each probe's RTT as it comes
+        if (!links_.setDelay("rmnet_data0", 40)) return false;
+        const std::shared_ptr<InterfaceRtt> wifi = sls.records().at("wlan0"),
+                                            cell = sls.records().at("rmnet_data0");
+        sls.createRttThreads();
+        const bool measured = waitFor(
+                [&] { return isRttOf(20, wifi->speed) && isRttOf(40, cell->speed); }, 10000);
+        sls.threadStop();
+        std::this_thread::sleep_for(milliseconds(800));
+        return measured;
+    }
 
     std::string root_;
     Netns net_;
@@ -115,8 +140,9 @@
     }
 }
 
-// The threads keep their records current through a failure and back, stop and resume without
-// losing history, and let go of their records when destroyed, however often that happens.
+// The threads keep their records current through a failure and back, stop, probe once when asked
+// and resume without losing history, and let go of their records when destroyed, however often
+// that happens.
 TEST_F(SlsKernelTest, ProbeThreadsLifecycle) {
     std::shared_ptr<SmartLinkSelection> sls = SmartLinkSelection::instance();
     std::shared_ptr<InterfaceRtt> wifi = sls->records().at("wlan0"),
@@ -144,10 +170,17 @@
     std::this_thread::sleep_for(milliseconds(500));
     EXPECT_EQ(held, wifi->speed);
     EXPECT_EQ(held, wifi->getPrevSpeed());
+    // Asked for one probe, the stopped record folds that one into its history and rests again.
+    ASSERT_TRUE(askForProbe(*wifi, [&] { return wifi->speed != held; }));
+    const int32_t refreshed = wifi->speed;
+    EXPECT_LT(refreshed, held);
+    std::this_thread::sleep_for(milliseconds(500));
+    EXPECT_EQ(refreshed, wifi->speed);
+    EXPECT_EQ(refreshed, wifi->getPrevSpeed());
     sls->threadResume();
-    ASSERT_TRUE(waitFor([&] { return wifi->speed != held; }, 3000));
+    ASSERT_TRUE(waitFor([&] { return wifi->speed != refreshed; }, 3000));
     EXPECT_EQ(thread, wifi->thread);
-    EXPECT_LT(wifi->speed, held);
+    EXPECT_LT(wifi->speed, refreshed);
 
     // Destroy and create at once, many times: old threads finish beside new ones; once the
     // instance is gone every thread lets go of its record and the records are freed.
@@ -161,6 +194,71 @@
     SmartLinkSelection::finalize();
     sls.reset();
     EXPECT_TRUE(waitFor([&] { return weakWifi.expired() && weakCell.expired(); }, 5000));
+}
+
+// A single probe without an answer is one miss: the link fails at the third, and one good single
+// probe brings it back.
+TEST_F(SlsKernelTest, SingleProbesCountTheirMisses) {
+    std::shared_ptr<SmartLinkSelection> sls = SmartLinkSelection::instance();
+    const std::shared_ptr<InterfaceRtt> wifi = sls->records().at("wlan0");
+    ASSERT_TRUE(measureAndStop(*sls)) << wifi->speed;
+    ASSERT_EQ(0u, wifi->getMissCount());
+    ASSERT_TRUE(links_.set("wlan0", "loss=100%"));
+    for (uint32_t miss = 1; miss <= 3; ++miss) {
+        ASSERT_TRUE(askForProbe(*wifi, [&] { return wifi->getMissCount() == miss; })) << miss;
+        std::this_thread::sleep_for(milliseconds(1000));
+        EXPECT_EQ(miss, wifi->getMissCount());  // no probe beyond the one asked for
+        EXPECT_EQ(miss == 3, wifi->speed == -1) << miss;
+    }
+    ASSERT_TRUE(links_.set("wlan0", "loss=0%"));
+    ASSERT_TRUE(askForProbe(*wifi, [&] { return wifi->speed > 0; }));
+    EXPECT_TRUE(isRttOf(20, wifi->speed)) << wifi->speed;
+}
+
+// Only a stopped record with a thread uses a request up, and only once.
+TEST_F(SlsKernelTest, SingleProbeRequestIsTakenOnceWhileStopped) {
+    InterfaceRtt rec("wlan0", DEFAULT_RTT_SERVER, 3, 100, 500);
+    rec.probeOnce = true;
+    EXPECT_FALSE(rec.takeProbeTurn());  // not alive: no turn, the request stays
+    EXPECT_TRUE(rec.probeOnce.load());
+    rec.alive = true;
+    EXPECT_TRUE(rec.takeProbeTurn());  // a regular turn leaves the request open
+    EXPECT_TRUE(rec.probeOnce.load());
+    rec.running = false;
+    EXPECT_TRUE(rec.takeProbeTurn());
+    EXPECT_FALSE(rec.probeOnce.load());
+    EXPECT_FALSE(rec.takeProbeTurn());
+}
+
+// While probing is stopped, a request refreshes the figure of the link asked, once, and leaves
+// the other link's figure alone.
+TEST_F(SlsKernelTest, SingleProbeRefreshesOnlyTheLinkAsked) {
+    std::shared_ptr<SmartLinkSelection> sls = SmartLinkSelection::instance();
+    const std::shared_ptr<InterfaceRtt> wifi = sls->records().at("wlan0"),
+                                        cell = sls->records().at("rmnet_data0");
+    ASSERT_TRUE(measureAndStop(*sls)) << wifi->speed << " " << cell->speed;
+    const int32_t heldWifi = wifi->speed, heldCell = cell->speed;
+    ASSERT_TRUE(links_.setDelay("wlan0", 60) && links_.setDelay("rmnet_data0", 100));
+    std::this_thread::sleep_for(milliseconds(500));
+    EXPECT_EQ(heldWifi, wifi->speed);  // not asked yet
+    ASSERT_TRUE(askForProbe(*wifi, [&] { return wifi->speed != heldWifi; }));
+    const int32_t refreshed = wifi->speed;
+    EXPECT_TRUE(isRttOf(60, refreshed)) << refreshed;
+
+    // The link's next change goes unnoticed: one request is one probe.
+    ASSERT_TRUE(links_.setDelay("wlan0", 20));
+    std::this_thread::sleep_for(milliseconds(800));
+    EXPECT_EQ(refreshed, wifi->speed);
+    EXPECT_EQ(heldCell, cell->speed);
+    ASSERT_TRUE(askForProbe(*cell, [&] { return cell->speed != heldCell; }));
+    EXPECT_TRUE(isRttOf(100, cell->speed)) << cell->speed;
+    EXPECT_EQ(refreshed, wifi->speed);
+
+    // A request still open when the instance goes does not keep the thread or its record.
+    wifi->probeOnce = true;
+    SmartLinkSelection::finalize();
+    sls.reset();
+    EXPECT_TRUE(waitFor([&] { return wifi.use_count() == 1 && cell.use_count() == 1; }, 5000));
 }
 
 // A call that ends during a game leaves the game's probing able to resume: on the socket
